The template list shows only names, so finding out which templates are hidden from production, fixed or limited to certain batches means selecting them one by one. Hovering over a row should show these facts for its template, without changing the names, order or selection.

Each row in the list is a `QListWidgetItem` built from `t.pt_name`, with `t.pt_id` stored under `Qt::UserRole`. Nothing else from the `PrintTemplate` reaches the row, although the loop already holds the whole record, including `is_visible`, `is_fixed` and `apply_to`. Someone looking for the templates that production cannot see therefore has to select one after another, and each selection probably loads a layout for the preview. The information is already in memory and only has to be attached to the row.

I set a tooltip on the item and leave its text alone. A marker added to the row text would alter the name the user reads, and other code that takes the name from the item would then probably show the marker too. Colouring the rows could express one flag, but not three facts. The wording comes from a small free function that takes only the template, so the fill loop gains a single call. The tooltip contains only fixed phrases and a number. Group and template names stay out of it because Qt may treat tooltip text that looks like markup as rich text, and those names are typed by users.

The visibility line is always present, and the fixed line appears only when `is_fixed` is set. For the batches I count what `parseApplyTo` returns and do not list the items, because a long list would make an unwieldy tooltip. An empty list must not read as zero batches: production takes such a template for any batch, so it gets its own phrase. A trailing comma in `apply_to` counts as one more, empty item, because `parseApplyTo` defines it that way. The rows also have to be refilled when only one of these fields changes in the store; that probably happens already, but it still has to be checked.

Take a hidden, fixed template whose `apply_to` is "K2309-A1@Z,K2309-A1@S". Today its row has no tooltip; with the change it reads "生产 *不* 可见", "固定模板" and "适用于 2 个批号" on three lines. A visible template that is not fixed and has an empty `apply_to` gets "生产可见" and "适用于任意批号". A test should pin down both tooltips, and also that the item's text and its `Qt::UserRole` value are still the name and the id.

@@ -41,6 +41,22 @@
                    x.pt_type == y.pt_type && x.pt_ext == y.pt_ext && x.apply_to == y.apply_to &&
                    x.is_visible == y.is_visible && x.is_fixed == y.is_fixed;
         });
+}
+
+// What a row's tooltip says of its template, a line each: whether production sees it, that it is
+// fixed (left out when it is not), and how many batch items it is for. An empty apply-to list
+// means any batch, so it is not shown as 0.
+QString rowToolTip(const PrintTemplate& t) {
+    QStringList lines;
+    lines << (t.is_visible ? QStringLiteral("生产可见") : QStringLiteral("生产 *不* 可见"));
+    if (t.is_fixed)
+        lines << QStringLiteral("固定模板");
+    const ApplyToList items = parseApplyTo(t.apply_to);
+    if (items.isEmpty())
+        lines << QStringLiteral("适用于任意批号");
+    else
+        lines << QStringLiteral("适用于 %1 个批号").arg(items.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setLabelColours(QLabel* label, const QColor& background, const QColor& text) {
@@ -225,6 +241,8 @@
             // The template id travels with the row; selectedTemplateId and deleteSelected read it
             // back.
             item->setData(Qt::UserRole, t.pt_id);
+            // The row's text stays the bare name; the rest is read by hovering, without a preview.
+            item->setToolTip(rowToolTip(t));
             if (t.pt_id == FReportTag)
                 wanted = c.lbxTemplateList->count() - 1;
         }
